The process tests can only start one program name, qvdummy, so a folder never has differently named programs running in it. The lookup, the ending and the restart script all take a list of image names, and an installation may run more than one program. A mistake that handled just one name of the list, confused similar names or ended an unrelated program of the same folder would go unnoticed. Please cover a folder with several programs running: the requested ones are found and ended, both directly and by the restart script, while a program that was not requested keeps running.

The helper iniciarCopia builds its path as pasta + "/qvdummy" and then waits until processosDaPasta(pasta, {"qvdummy"}) lists the new id. The name is therefore fixed in the path, in the polling condition and in the return value. A test that uses this helper can run the same program in two folders, or twice in one folder, but it cannot put two differently named programs side by side in one folder.

That matters because the functions under test take a QStringList of image names. Their contract in the header says that processosDaPasta lists processes whose executable is one of those names directly inside the folder, and that encerrarProcessosDaPasta answers how many it signalled. With a single name running per folder, an implementation that read only the first element of the list would behave correctly. So would one that compared only the beginning of the name, or one that ended whatever ran from the folder.

I want the helper to accept the name as a second parameter that defaults to qvdummy. The calls that pass only a folder then keep the same path, the same polling and the same result. A second helper for other names would need its own copy, start and wait sequence, and the two would have to be kept in step. All three uses of the name have to change together: if the path used nome but the loop still asked for qvdummy, the loop would wait out its 5000 ms limit and the helper would return 0 for a process that is running well.

Concretely, a call for folder /tmp/x today copies and starts /tmp/x/qvdummy, and a second call for that folder starts the same file again, so both processes have the same image name. With the parameter, iniciarCopia("/tmp/x", "qvdummy2") starts /tmp/x/qvdummy2 and returns its id once the lookup for qvdummy2 contains it, while iniciarCopia("/tmp/x") still starts /tmp/x/qvdummy.

The names in the new test are chosen on purpose. qvdummy is a prefix of qvdummy2, so asking for qvdummy alone must give exactly one id. If the two processes have ids 100 and 101, a comparison by prefix would give both, and the equality with a list holding only 100 would fail. The third program, qvvizinho, runs from the same folder and is never requested for ending. It is what distinguishes ending by name from ending everything in the folder.

When both names are requested, the lookup returns two ids, and the header promises no order for them. Comparing the list directly with the ids in the order in which I start them could fail for a correct implementation, for instance one that reads process entries in directory order, or when the ids wrap around. I therefore sort both sides with a small function, emOrdem, before comparing them. This keeps the check exact about which ids are present and how many there are, which a pair of contains calls alone would not do. It uses std::sort, so algorithm belongs among the includes.

The ending has to be checked by both routes, because they probably do not share their matching code: one route is a C++ call and the other is a shell script written by escreverScriptReinicio. For the direct call I expect a count of 2, then an empty lookup for both names, and then the lookup for qvvizinho still giving its original id. Comparing that id, and not merely checking that some process is there, shows that the neighbour was never ended.

For the script, both programs are started again in the same folder, which works because the helper reuses a file that is already in place. The program to restart is a small shell script that touches a marker file. I wait for the marker and for the empty lookup together, with the 30-second limit, since the marker alone shows only that the program was started. The neighbour is compared once more after that.

Signals and detached starts take effect asynchronously, so the checks that follow them are polled with a limit instead of being made at once. The header comment on the script's shell lines speaks of waiting up to about five seconds for the copies to go, so 30 seconds leaves room on a loaded machine. The neighbour is meant to survive, so the test has to kill it at the end, just as the restart test kills its own survivors instead of letting them sleep on for 300 seconds. A failed ASSERT before that point still leaves copies sleeping until their time runs out, which is already true of the restart test.

The comment at the top says that the restart test kills the remaining processes. With a second test that starts processes, that sentence has to speak of each test that starts them. No program code needs to change, because the new expectations follow from what processos.h already states. What still has to be checked is a run on a system where /bin/sleep is a multi-call binary that depends on its own file name; there the existing qvdummy copy would probably fail in the same way.

@@ -3,7 +3,7 @@
  * their window channel, and the lookup, ending and restart of programs by folder. What ties the
  * lock and process tests together is that an installation is identified by its folder, so equal
  * names in two folders must not affect each other. Processes start detached and are polled with
- * time limits, and the restart test kills the remaining ones at its end.
+ * time limits, and each test that starts them kills the remaining ones at its end.
  */
 #include "platform/processos/instancia.h"
 #include "platform/processos/processos.h"
@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -129,10 +130,17 @@
 }
 
 namespace {
-// A copy of sleep named qvdummy in the folder, started; answers its id.
-qint64 iniciarCopia(const QString& pasta)
-{
-    const QString copia = pasta + "/qvdummy";
+// The lookup promises no order, so lists of several ids are compared sorted.
+QList<qint64> emOrdem(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A copy of sleep with the given name in the folder, started; answers its id.
+qint64 iniciarCopia(const QString& pasta, const QString& nome = QStringLiteral("qvdummy"))
+{
+    const QString copia = pasta + "/" + nome;
     // A later call finds the file already in place and only starts it again, as happens after the
     // restart script has ended the first copy.
     if (!QFile::exists(copia)) {
@@ -145,8 +153,8 @@
     // folder lookup lists it. Zero stands for any failure, which the callers check with ASSERT_GT.
     QElapsedTimer t;
     t.start();
-    while (!processosDaPasta(pasta, {"qvdummy"}).contains(pid) && t.elapsed() < 5000) QThread::msleep(20);
-    return processosDaPasta(pasta, {"qvdummy"}).contains(pid) ? pid : 0;
+    while (!processosDaPasta(pasta, {nome}).contains(pid) && t.elapsed() < 5000) QThread::msleep(20);
+    return processosDaPasta(pasta, {nome}).contains(pid) ? pid : 0;
 }
 }
 
@@ -212,3 +220,49 @@
     for (const QString& d : {pasta, outra})
         for (qint64 r : processosDaPasta(d, {"qvdummy"})) ::kill(static_cast<pid_t>(r), SIGKILL);
 }
+
+// Several programs may run from one folder. Ending them, by the call or by the restart script,
+// takes every image name asked for and leaves the folder's other program running.
+TEST(ProcessosDaPasta, VariosNomesSaoEncerradosEOVizinhoFica)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pasta = base.path();
+    const QStringList pedidos = {"qvdummy", "qvdummy2"};
+    const qint64 vizinho = iniciarCopia(pasta, "qvvizinho");
+    const qint64 primeira = iniciarCopia(pasta), segunda = iniciarCopia(pasta, "qvdummy2");
+    ASSERT_GT(vizinho, 0);
+    ASSERT_GT(primeira, 0);
+    ASSERT_GT(segunda, 0);
+    // The first name is the beginning of the second: a match by prefix would list both here.
+    EXPECT_EQ(processosDaPasta(pasta, {"qvdummy"}), QList<qint64>{primeira});
+    EXPECT_EQ(processosDaPasta(pasta, {"qvdummy2"}), QList<qint64>{segunda});
+    EXPECT_EQ(emOrdem(processosDaPasta(pasta, pedidos)), emOrdem({primeira, segunda}));
+
+    EXPECT_EQ(encerrarProcessosDaPasta(pasta, pedidos), 2);
+    QElapsedTimer t;
+    t.start();
+    while (!processosDaPasta(pasta, pedidos).isEmpty() && t.elapsed() < 5000) QThread::msleep(20);
+    EXPECT_TRUE(processosDaPasta(pasta, pedidos).isEmpty());
+    EXPECT_EQ(processosDaPasta(pasta, {"qvvizinho"}), QList<qint64>{vizinho}) << "ended by the call";
+
+    // The same two programs again, now ended by the script.
+    ASSERT_GT(iniciarCopia(pasta), 0);
+    ASSERT_GT(iniciarCopia(pasta, "qvdummy2"), 0);
+    const QString marca = pasta + "/iniciado", programa = pasta + "/novo.sh";
+    QFile p(programa);
+    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+    p.write(("#!/bin/sh\ntouch " + aspasShell(marca).toUtf8() + "\n"));
+    p.close();
+    QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    const QString script = escreverScriptReinicio(pasta, pedidos, programa);
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_TRUE(executarScriptDesanexado(script));
+    t.restart();
+    while ((!QFile::exists(marca) || !processosDaPasta(pasta, pedidos).isEmpty()) && t.elapsed() < 30000) QThread::msleep(50);
+    EXPECT_TRUE(processosDaPasta(pasta, pedidos).isEmpty());
+    EXPECT_TRUE(QFile::exists(marca));
+    EXPECT_EQ(processosDaPasta(pasta, {"qvvizinho"}), QList<qint64>{vizinho}) << "ended by the script";
+
+    for (qint64 r : processosDaPasta(pasta, {"qvdummy", "qvdummy2", "qvvizinho"})) ::kill(static_cast<pid_t>(r), SIGKILL);
+}
